The quality report tests can let a broken save pass or crash the run. For PNG bytes that are accepted, the size and signature test never checks that the save dialog opened or that the cancelled save reported a cancel. Where a failure is expected, the tests read the error without knowing there is one, which is undefined behavior if the save wrongly succeeds. A failed save also does not show whether the dialog was asked at all. Make these tests check both halves, and make a wrong outcome a readable test failure. The program's behavior stays as it is.

The loop over byte cases calls `save_quality_report` for each case and compares `is_png_report` with `c.ok`, but it looks at the result of the save only inside `if (!c.ok)`. For accepted bytes `saved` is dropped and the dialog's request list is never read. The test is named `OnlyPngBytesOfASensibleSizeOpenTheDialog`, yet it proves only that refused bytes open no dialog. If the save refused everything, this loop would still pass as long as `is_png_report` answered correctly.

The second weakness is how failures are read. `Result<bool>` is `std::expected<bool, Error>`, and calling `error()` on one that holds a value is undefined behavior. The loop does this for refused bytes, and `CancelAndFailuresLeaveFilesAlone` does it directly on the returned temporary for the dropped answer, the dialog error and the folder target. These expectations are therefore well defined only while the program is correct. If a save wrongly succeeds, the comparison reads an `Error` that does not exist, so the run may crash or print garbage instead of naming the problem.

The smallest repair would be an `ASSERT_FALSE(saved)` before each `error()` call. That needs a named variable for every save in the last test that is expected to fail, and it stops the test at the first wrong outcome, although the later cases are independent. I prefer one small function in the anonymous namespace that turns a save into text: the error's key when there is an error, otherwise "written" or "cancelled". It checks the `Result` before touching `error()`, and every expectation stays a single `EXPECT_EQ`. A mismatch then prints two words that a reader understands, where an `std::expected` has no useful printed form of its own in the test output.

The text form must keep a successful save apart from a cancelled one, because `Result<bool>` converts to true for both. That is why the function tests `!saved` first and only then looks at `*saved`. The two plain words cannot be confused with a key such as "quality.exportFailed", since keys have a dotted form. The cancel expectation, which compares the `Result` with `false` today, means the same when it compares with "cancelled", so nothing is loosened there.

Take the case that is exactly the eight signature bytes, and suppose the save refused it while `is_png_report` still returned true. Under the present lines the only comparison that runs is true against true, so the case passes. Under the new lines the outcome is "quality.exportFailed" where "cancelled" is expected, and the request list has zero entries where one is expected. With the program behaving as its header promises, the default fake dialog answers with a cancel, so the outcome is "cancelled" with one request.

For the other direction, suppose the dialog error in the `not_local` case were mistaken for a cancel, which is the very mistake its comment warns about. The save would then return a `Result` holding `false`, and the present line would call `error()` on it. The new line compares "cancelled" with "quality.exportFailed" and fails cleanly.

The request count matters in the last test too. The header gives every failure the same key, so "quality.exportFailed" alone cannot tell a dropped answer from bytes refused before any dialog. Expecting one save request in each case shows that the save reached the dialog. This is safe with the fake, because `save_file` records the request before it considers dropping the answer, so `gone` has one entry as well. For the folder target, one request shows that the chosen path was offered before the save failed.

The comment in the loop speaks of an empty request list, which is too narrow once accepted cases expect one request, so I reword it. I also put the byte count on the loop's outcome checks, because the cases differ mostly by size and a failure should say which one it was. I do not add a check for leftover temporary files in the target folder: the header promises no cut or emptied file, but how the atomic write cleans up after itself would still have to be checked.

@@ -26,6 +26,14 @@
   return out.str();
 }
 
+// How a save ended, as one text to compare: "written", "cancelled" or the error's key. error() may
+// be called only on a Result that holds an error, so a save that wrongly goes through has to show
+// up as a mismatch here and not as undefined behavior.
+std::string save_outcome(const Result<bool>& saved) {
+  if (!saved) return saved.error().key;
+  return *saved ? "written" : "cancelled";
+}
+
 // The sizes sit on both sides of each limit: 7 and 8 bytes, then 8,388,608 and 8,388,609. The JPEG
 // text is 14 bytes long, so its size passes and the signature alone refuses it.
 TEST(QualityReport, OnlyPngBytesOfASensibleSizeOpenTheDialog) {
@@ -40,13 +48,16 @@
       {"\xFF\xD8\xFF\xE0 JPEG file", false},
   };
   for (const auto& c : cases) {
-    // A new dialog for each case, so an empty request list speaks for this case alone. Its default
-    // answer is a cancel, so the accepted cases write no file.
+    // A new dialog for each case, so its request list speaks for this case alone. Its default
+    // answer is a cancel, so the accepted cases write no file and end as cancelled.
     platform::FakeFileDialog dialog;
-    Result<bool> saved = save_quality_report(dialog, c.bytes);
+    const std::string outcome = save_outcome(save_quality_report(dialog, c.bytes));
     EXPECT_EQ(is_png_report(c.bytes), c.ok) << c.bytes.size();
-    if (!c.ok) {
-      EXPECT_EQ(saved.error().key, "quality.exportFailed");
+    if (c.ok) {
+      EXPECT_EQ(outcome, "cancelled") << c.bytes.size();
+      EXPECT_EQ(dialog.save_requests().size(), 1u) << c.bytes.size();
+    } else {
+      EXPECT_EQ(outcome, "quality.exportFailed") << c.bytes.size();
       EXPECT_TRUE(dialog.save_requests().empty()) << "no dialog for bytes that are no PNG";
     }
   }
@@ -73,24 +84,30 @@
 TEST(QualityReport, CancelAndFailuresLeaveFilesAlone) {
   test::TempDir dir;
   platform::FakeFileDialog cancelled;
-  EXPECT_EQ(save_quality_report(cancelled, kSignature), false);
+  EXPECT_EQ(save_outcome(save_quality_report(cancelled, kSignature)), "cancelled");
+  EXPECT_EQ(cancelled.save_requests().size(), 1u);
 
+  // Every failure has the same key, so the request counts below show that the save got as far as
+  // the dialog and did not refuse the bytes before it.
   platform::FakeFileDialog gone;
   // The callback is dropped uncalled, which breaks the promise; the save returns at once instead
   // of waiting out the default hour.
   gone.drop_answers();
-  EXPECT_EQ(save_quality_report(gone, kSignature).error().key, "quality.exportFailed");
+  EXPECT_EQ(save_outcome(save_quality_report(gone, kSignature)), "quality.exportFailed");
+  EXPECT_EQ(gone.save_requests().size(), 1u);
 
   // Here the dialog does answer, but with an error, which must not be taken for a cancel.
   platform::FakeFileDialog not_local(fail("the chosen entry is not a local file"));
-  EXPECT_EQ(save_quality_report(not_local, kSignature).error().key, "quality.exportFailed");
+  EXPECT_EQ(save_outcome(save_quality_report(not_local, kSignature)), "quality.exportFailed");
+  EXPECT_EQ(not_local.save_requests().size(), 1u);
 
   // A write that fails (the target is a folder) keeps what was there.
   const std::filesystem::path folder = dir.path() / "taken";
   std::filesystem::create_directory(folder);
   test::write_file(folder / "inside", "kept");
   platform::FakeFileDialog onto_folder{std::optional<std::filesystem::path>(folder)};
-  EXPECT_EQ(save_quality_report(onto_folder, kSignature).error().key, "quality.exportFailed");
+  EXPECT_EQ(save_outcome(save_quality_report(onto_folder, kSignature)), "quality.exportFailed");
+  EXPECT_EQ(onto_folder.save_requests().size(), 1u);
   // The file inside shows that the folder was neither replaced nor emptied.
   EXPECT_EQ(read(folder / "inside"), "kept");
 }
